On the player removal page, what a step shows is decided in several places in rebuild(). A switch draws the notices. Later step checks then add the review's buttons and the button that opens the player list, with the failure message in between. The closing stretch, settling and focus placement are also written out twice. Anyone changing one step has to read to the end of the function to know what it shows. Make each step's content readable in one place and state the page ending once. What the user sees in every step, including order and focus, must stay the same.

The second half of rebuild() answers the question "what does this step show?" more than once. A switch on m_step draws the notice of each step. After it come a block for m_failure, a block for Step::review that builds the Cancel and remove buttons, and a check for Step::pendingNetwork or Step::removed that calls openListRow(). To learn what the review contains, I have to read its case, then skip down past the failure block to find its buttons.

The ending has a similar problem. A pass that draws a real page finishes with column->addStretch(1), m_column->settle() and placeFocus(), in that order. The branch for a missing player writes these three calls before its return, and the bottom of the function writes them again. The order matters: the header of the column says that giveFocusBack() is to be called after settle(). Two copies of an ordered sequence can drift apart, so I want a single one.

For the ending, I extend the existing placeFocus lambda to cover the stretch and the settling as well, and rename it finish, because it then does more than place the focus. Its body still chooses between focusFirstHostControl() on the first real page and giveFocusBack() on later ones. The waiting view still returns before the lambda is defined, so the first placement remains reserved for the first page with controls, and the comment keeps saying so.

For the steps, I let the switch and the sign-in branch name everything they show. The failure label and the review's buttons become two local lambdas, failureLine and reviewRow, placed next to openListRow, which already works this way. The review case calls failureLine() and then reviewRow(). The pendingNetwork and removed cases call openListRow() after their notice, and the sign-in branch calls failureLine() after adding the form. The three later blocks then have no reason to exist.

I considered writing the button code directly into the review case. It declares a local row, so the case would need its own braces, and some thirteen lines of button set-up would sit between two short notices. A lambda keeps the switch readable as a summary of the steps. Separate member functions would be the other obvious choice, but they would need declarations in the header and would have to receive column, page and l10n, which the lambdas simply capture. For code used by one function, that is too much machinery.

The one point that needs care is the failure message. At present the m_failure block does not look at the step at all, so in principle it would draw under any of them. With my change only the sign-in and the review ask for it. The existing comment says that the message stands under the form or under the review, and that remove() clears it before the next try. A failure should therefore never be set while the page shows removing, pendingNetwork or removed, and the narrower placement loses nothing. I keep that comment on failureLine, since it now explains why two places call it.

Take a review after a failed removal of a player named Bar. Today the case adds the muted line "Other players keep playing." and breaks, the m_failure block then adds the HostRemoveFailure label, and the review block adds Cancel, a stretch and the button reading "Remove Bar". Under the new lines the same case adds the muted line, failureLine() adds the label because m_failure is set, and reviewRow() adds the same two buttons around the same stretch. On a first review m_failure is null, so failureLine() returns without adding anything and the buttons follow the muted line directly, as they do now.

Now take a finished removal, with m_step equal to Step::removed and m_failure null. Today the switch draws the success notice, the failure and review conditions are both false, and the last condition is true, so openListRow() runs. With the change the removed case calls openListRow() itself, straight after the notice. The finish lambda then adds the stretch, settles the column and places the keys. The page holds the same notice and the same "Open player list" row in the same order.

The order in which the widgets are created is kept as well, not just their order in the layout. Qt normally builds the tab order from creation, so creating the buttons before the failure label or the notice could change how the keyboard moves through the page. Defining the lambdas early creates no widget: each one is made only when its step reaches the call. In reviewRow, Cancel is still made before the remove button.

The accessors of the page depend on the pointers assigned in these blocks. failureLine still sets m_failureLabel, and reviewRow still sets m_cancel and m_remove, with the same object names and the same clicked connections to leave() and remove(). The connections capture only this, so they do not hold references to locals of rebuild(), which are gone by the time a button is pressed. The outer lambdas do capture by reference, but they are called only within the pass that defines them.

The missing-player branch keeps its own early return. Folding it into the rest would push the header and all the steps one level deeper for the sake of one shared call. It now draws its notice, calls openListRow() and finish(), and returns, which leaves its result unchanged.

Since behaviour is meant to stay put, a test should pin what each step shows. After a failed sign-in, failureMessage() is set and removeButton() is null. After a failed removal, failureMessage(), cancelButton() and removeButton() are all set, and the message lies above the buttons. In pendingNetwork and removed, openListButton() is set, while failureMessage() and both review buttons are null. A check of which control has the focus, for a missing player and for an ordinary page, would cover the shared ending.

@@ -291,15 +291,44 @@
     m_body = m_column->body();
     // Parent of the widgets made below, so that they disappear with the body in the next pass.
     QWidget *page = column->parentWidget();
-    // Called last in a pass, when the controls exist. The waiting view returns before it, so the
-    // first placement is saved for the first real page.
-    const auto placeFocus = [&] {
+    // Called last in a pass, when the controls exist: closes the column, then places the keys. The
+    // waiting view returns before it, so the first placement is saved for the first real page.
+    const auto finish = [&] {
+        column->addStretch(1);
+        m_column->settle();
         if (!m_focusPlaced) {
             m_focusPlaced = true;
             focusFirstHostControl(m_body);
         } else {
             m_column->giveFocusBack(focus);
         }
+    };
+    // Stands under the sign-in form or under the review, depending on which call failed; remove()
+    // clears it before the next try.
+    const auto failureLine = [&] {
+        if (!m_failure)
+            return;
+        auto *failure = makeHostLabel(QStringLiteral("warningText"), hostRemovalFailureText(l10n, m_failure), page,
+                                      true);
+        failure->setObjectName(QStringLiteral("HostRemoveFailure"));
+        m_failureLabel = failure;
+        column->addWidget(failure);
+    };
+    // The two answers to the review: leave without removing, or remove the player the button names.
+    const auto reviewRow = [&] {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 8, 0, 0);
+        m_cancel = makeHostButton(QStringLiteral("outlined"), l10n.pick(u"Cancel", u"Huỷ"), page);
+        m_cancel->setObjectName(QStringLiteral("HostRemoveCancel"));
+        connect(m_cancel, &QPushButton::clicked, this, [this] { leave(); });
+        m_remove = makeHostButton(QStringLiteral("danger"), titleText(), page, HostGlyph::unlink,
+                                  AppTheme::kBackgroundBottom);
+        m_remove->setObjectName(QStringLiteral("HostRemoveConfirm"));
+        connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
+        row->addWidget(m_cancel);
+        row->addStretch(1);
+        row->addWidget(m_remove);
+        column->addLayout(row);
     };
     // Goes straight to the list without leave(): after a finished removal the task has closed the
     // session, and for a missing player the destructor does it.
@@ -331,9 +360,7 @@
         notice(HostGlyph::info, HostColours::kWarning, QStringLiteral("error"),
                l10n.pick(u"This player is no longer on this computer.", u"Bộ phát này không còn trên máy tính này."));
         openListRow();
-        column->addStretch(1);
-        m_column->settle();
-        placeFocus();
+        finish();
         return;
     }
 
@@ -345,6 +372,7 @@
         m_credentials = keptCredentials;
         keptCredentials->setParent(page);
         column->addWidget(keptCredentials);
+        failureLine();
     } else {
         // Drawn from the remembered player rather than the snapshot, so it still stands after the
         // row has gone.
@@ -361,6 +389,8 @@
                                             l10n.pick(u"Other players keep playing.",
                                                       u"Các bộ phát khác vẫn phát bình thường."),
                                             page, true));
+            failureLine();
+            reviewRow();
             break;
         case Step::removing:
             column->addWidget(makeHostWaiting(page));
@@ -369,46 +399,20 @@
             notice(HostGlyph::cloudOff, HostColours::kWarning, QStringLiteral("error"),
                    l10n.pick(u"This player is offline, so removal is not finished. It stays in the list until it is.",
                              u"Bộ phát đang ngoại tuyến nên chưa xóa xong. Nó vẫn hiện trong danh sách đến khi xong."));
+            openListRow();
             break;
         case Step::removed:
             notice(HostGlyph::check, HostColours::kSuccess, QStringLiteral("success"),
                    l10n.pick(u"This player was revoked and removed from this computer.",
                              u"Bộ phát này đã bị thu hồi và xóa khỏi máy tính."));
+            openListRow();
             break;
         // Cannot be reached inside this branch; listed so that the switch names every step.
         case Step::authenticate:
             break;
         }
     }
-    // Stands under the sign-in form or under the review, depending on which call failed; remove()
-    // clears it before the next try.
-    if (m_failure) {
-        auto *failure = makeHostLabel(QStringLiteral("warningText"), hostRemovalFailureText(l10n, m_failure), page,
-                                      true);
-        failure->setObjectName(QStringLiteral("HostRemoveFailure"));
-        m_failureLabel = failure;
-        column->addWidget(failure);
-    }
-    if (m_step == Step::review) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 8, 0, 0);
-        m_cancel = makeHostButton(QStringLiteral("outlined"), l10n.pick(u"Cancel", u"Huỷ"), page);
-        m_cancel->setObjectName(QStringLiteral("HostRemoveCancel"));
-        connect(m_cancel, &QPushButton::clicked, this, [this] { leave(); });
-        m_remove = makeHostButton(QStringLiteral("danger"), titleText(), page, HostGlyph::unlink,
-                                  AppTheme::kBackgroundBottom);
-        m_remove->setObjectName(QStringLiteral("HostRemoveConfirm"));
-        connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
-        row->addWidget(m_cancel);
-        row->addStretch(1);
-        row->addWidget(m_remove);
-        column->addLayout(row);
-    }
-    if (m_step == Step::pendingNetwork || m_step == Step::removed)
-        openListRow();
-    column->addStretch(1);
-    m_column->settle();
-    placeFocus();
+    finish();
 }
 
 } // namespace qavi
